Arcs in the SVG output can land visibly away from their true outline. Coordinates and radii are rounded to three decimals, and for an arc of about half a turn that tiny rounding can shift the curve by a tenth of a pixel or more. An almost complete circle written as one arc can even vanish, because both of its ends round to the same point.

Please make wide arcs come out within about the accuracy of the rounded numbers. Three decimals should stay, and the text may change where wide arcs occur. The scalable icon should match the pixel pictures.

In `pathData`, a step with a positive radius becomes a single SVG `A` command, whatever angle it turns through. The command carries the radius, the two flags and the end point, and the numbers go through `num`, which keeps three decimals. A renderer never receives the centre of the circle. It has to reconstruct it from the two end points and the radius, so the accuracy of the curve depends on how well those rounded values determine the centre.

For a short arc they determine it well. For a half turn they do not. The distance from the chord to the centre is the square root of radius squared minus half the chord squared, and for a half turn these two squares are equal. Any small mismatch between them then goes through a square root near zero, which enlarges it greatly. If the written radius exceeds half the written chord by 0.0005, a circle of radius 100 has its centre displaced by about 0.3 pixels, although no single number is wrong by more than rounding allows.

A concrete case shows it. Take a clockwise half turn of radius 10.0008 from (39.9996, 20) to (60.0012, 20). Today the text is `M40 20` followed by `A10.001 10.001 0 0 1 60.001 20`. Half the written chord is 10.0005 and the written radius is 10.001, so the renderer places the centre about 0.1 below the chord. The top of the curve then rises only about 9.9 above the chord instead of 10.0008. A tenth of a pixel is lost to numbers that are each off by less than 0.001.

Arcs of more than half a turn have the opposite weakness. When their ends lie close together, the chord is short and rounding changes its direction noticeably, which swings the whole circle around. In the extreme case, a clockwise large arc of radius 10 from (30, 20.0004) to (30, 19.9996), both ends print as `30 20`. SVG tells renderers to omit an arc whose end points are identical, so an almost complete circle is not painted, and nothing signals a failure.

The obvious alternative is to raise the number of decimals in `num`. That makes every coordinate that needs the extra decimals longer and only softens the problem, because the error of a half turn shrinks with the square root of the rounding step: a hundred times finer rounding gives just ten times less error. Adjusting the written radius to fit the rounded chord would help exact half turns, but it does nothing for arcs slightly narrower or wider than that, nor for ends that coincide.

I prefer to cut a wide arc at its middle and write the pieces as separate arcs. The middle lies on the perpendicular through the centre of the chord, so it follows from the end points, the radius and the two flags. I need only `std::sqrt` for it and no sine or cosine, which suits the promise in the comment above `num` that the text is the same on every machine, since a square root is far less likely to differ between maths libraries.

The limit is a chord of 1.5 radii, which corresponds to a turn of about 97 degrees. A quarter turn has a chord of about 1.414 radii, so it stays safely below the limit and is written whole, and noise in the last bits of a double cannot tip it over. A half turn has a chord of 2 radii, so it is always cut. At the limit itself the centre is still about 0.66 radii away from the chord, which means rounding errors grow only by a factor of about 1.5.

A large arc is always cut if its ends differ, but its halves can themselves be close to half a turn. For that reason `addArc` calls itself on both pieces, which are never large. A half turn becomes two quarters, and a nearly full circle becomes four. The recursion ends because the angle halves each time and a quarter turn is below the limit.

Under the new lines the first example becomes `A10.001 10.001 0 0 1 50 9.999` and then `A10.001 10.001 0 0 1 60.001 20`. The curve now passes through (50, 9.999), while the true top is at (50.0004, 9.9992). The almost complete circle becomes four arcs of radius 10, through `20 30`, `10 20` and `20 10` and back to `30 20`, so it is painted.

Two degenerate inputs need care. If a radius is smaller than half the chord, SVG renderers enlarge it until it just fits, so I use the larger of the two values when cutting, and the pieces follow the same enlarged half circle. If both ends are exactly the same point, there is no chord direction to work from and the circle is undefined. Such a step is still written as one arc, as it is today, so I guess no centre for it.

The cut needs the point where each step begins, which `PathStep` does not hold, so `pathData` has to keep the current position, beginning at `contour.start` and moving to `step.to` after each step, straight lines included. The pieces keep the direction of the arc they come from. That matters because the fill relies on the nonzero rule, where the direction of a contour decides whether it adds or removes area. The stroke outlines from `Shapes.h` have round ends, so half turns are probably common in the artwork, and the generated icon text will change. If a stored copy of the icon is compared character by character somewhere, it has to be regenerated, which still needs checking.

A test should feed `SvgPicture` a shape with a hand-made outline and check the path text for the two examples above. It should also confirm that a quarter turn still gives a single `A` command, and that a counterclockwise half turn is cut on the other side of its chord with the sweep flag 0 in both pieces. Rendering a disc at awkward fractional coordinates and comparing it with the canvas would be a useful broader check, but the text checks pin down the geometry more precisely.

@@ -1,7 +1,9 @@
 /*
  * Turns filled shapes into SVG text. Each fill appends one path to the body, and a gradient fill
  * first adds its definition to a separate list that the path refers to by id. The document is put
- * together only when asked for, definitions before paths. A shape without an outline adds nothing
+ * together only when asked for, definitions before paths. Arcs much wider than a quarter turn are
+ * written as several narrower ones, because rounded numbers place only those accurately. A shape
+ * without an outline adds nothing
  * and marks the picture as failed for good, so the caller should check that state before using the
  * text.
  */
@@ -13,7 +15,12 @@
 namespace makeart {
 namespace {
 
-// Three decimals, no trailing zeros: the same text on every machine.
+// An arc whose chord is longer than this many radii is cut before it is written. A quarter turn
+// has a chord of 1.414 radii and stays whole; a half turn has one of 2 and is cut.
+constexpr double kWideChord = 1.5;
+
+// Three decimals, no trailing zeros: the same text on every machine. Arcs have to be cut with
+// addArc first, or this rounding can move them by far more than the last decimal.
 QString num(double v) {
     QString s = QString::number(v, 'f', 3);
     // The fixed three decimals guarantee a point that stops this loop, so 100 goes from "100.000"
@@ -32,6 +39,33 @@
     return num(p.x) + QLatin1Char(' ') + num(p.y);
 }
 
+// A PathStep with a radius, together with the point where it begins.
+struct Arc {
+    Pt from;
+    Pt to;
+    double radius;
+    bool clockwise;
+    bool large;
+};
+
+double chord(const Arc& a) {
+    const double dx = a.to.x - a.from.x;
+    const double dy = a.to.y - a.from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point halfway along the arc, for a chord that is not zero and a radius of at least half of
+// it. Square roots alone are enough, so no sine or cosine can differ between machines.
+Pt middle(const Arc& a) {
+    const double c = chord(a);
+    const double toCentre = std::sqrt(std::max(0.0, a.radius * a.radius - c * c / 4));
+    const double rise = a.large ? a.radius + toCentre : a.radius - toCentre;
+    // With y downwards, a clockwise arc bulges towards (dy, -dx) from its chord (dx, dy).
+    const double k = (a.clockwise ? rise : -rise) / c;
+    return {(a.from.x + a.to.x) / 2 + (a.to.y - a.from.y) * k,
+            (a.from.y + a.to.y) / 2 - (a.to.x - a.from.x) * k};
+}
+
 // Alpha is left out here and written as a separate opacity by fill. A channel of 0.5 becomes
 // 127.5, rounds to 128 and prints as 80.
 QString hex(Colour c) {
@@ -44,22 +78,40 @@
         .arg(channel(c.b), 2, 16, QLatin1Char('0'));
 }
 
+// A renderer finds the centre from the end points and the radius. Near a half turn, or when the
+// ends almost meet, rounding throws that centre far off, so such arcs are halved until they are
+// narrow enough.
+void addArc(QString& d, Arc a) {
+    const double c = chord(a);
+    if (c > 0 && (a.large || c > kWideChord * a.radius)) {
+        // Renderers enlarge a radius that is too small for its chord; the pieces must agree.
+        a.radius = std::max(a.radius, c / 2);
+        const Pt mid = middle(a);
+        addArc(d, {a.from, mid, a.radius, a.clockwise, false});
+        addArc(d, {mid, a.to, a.radius, a.clockwise, false});
+        return;
+    }
+    // One number serves as both radii. The last flag is 1 for the direction of growing angles,
+    // which is clockwise with y downwards, as in PathStep.
+    d += QStringLiteral("A%1 %1 0 %2 %3 %4")
+             .arg(num(a.radius))
+             .arg(a.large ? 1 : 0)
+             .arg(a.clockwise ? 1 : 0)
+             .arg(point(a.to));
+}
+
 QString pathData(const Outline& outline) {
     QString d;
     for (const Contour& contour : outline) {
         d += QLatin1Char('M') + point(contour.start);
+        Pt at = contour.start;
         for (const PathStep& step : contour.steps) {
             if (step.radius <= 0) {
                 d += QLatin1Char('L') + point(step.to);
             } else {
-                // One number serves as both radii. The last flag is 1 for the direction of growing
-                // angles, which is clockwise with y downwards, as in PathStep.
-                d += QStringLiteral("A%1 %1 0 %2 %3 %4")
-                         .arg(num(step.radius))
-                         .arg(step.large ? 1 : 0)
-                         .arg(step.clockwise ? 1 : 0)
-                         .arg(point(step.to));
+                addArc(d, {at, step.to, step.radius, step.clockwise, step.large});
             }
+            at = step.to;
         }
         d += QLatin1Char('Z');
     }
@@ -97,7 +149,8 @@
         }
     }
     // Paths stay in call order, so later fills paint over earlier ones. No fill rule is written
-    // because nonzero, which the contours rely on, is the SVG default.
+    // because nonzero, which the contours rely on, is the SVG default. The pieces of a cut arc
+    // keep its direction, so they count the same under that rule.
     body_ += QStringLiteral("<path %1 d=\"%2\"/>\n").arg(paint, pathData(*shape.outline()));
 }
 
